Several optional settings in an Animator template are dropped without a word when they have the wrong type: a state's "clip" and "speed", a transition's "atEnd", and the animator's own "unscaledTime", "keepStateOnDisable" and "speed". The template still counts as read without fault, and the author only sees an animation that plays wrongly. Each of these should give a warning that says what was expected and make the read report failure, while the default stays in force as today. Warnings about a state's or transition's settings, including a "when" that is not an object, should name that state or transition.

ReadTemplate already has a way to complain: the bad lambda logs a line that starts with "Animator: " and sets ok to false, and ok is what the function returns. Six optional settings bypass it. Each is read by a condition that joins "the key is present" and "the type is right" with &&, so a key that is present with the wrong type takes the same path as a key that is absent. That is the whole cause: the two cases need different answers, and the single condition cannot tell them apart.

The effect is worst for "atEnd". Take a transition written as {"from": "Open", "to": "Idle", "atEnd": "true"}, with the value quoted by mistake. Under the present lines is_boolean() is false, tr.atEnd stays false, and the transition is stored with no condition at all. As the comment beside it says, such a transition is taken at the first step in its from state, so Open is left almost as soon as it is entered. Nothing is logged, and this entry leaves ok true. With the new lines the stored transition is the same, but the log gets: Animator: transition "Open" to "Idle": "atEnd" should be true or false. The function then returns false.

A state behaves in a similar way. For {"name": "Hit", "clip": "Hurt", "speed": "2"} the present code sets the clip to Hurt and leaves the speed at 1, silently. Afterwards the clip is still Hurt and the speed still 1, but there is a warning that reads: Animator: state "Hit": "speed" should be a number. If "clip" were 5 instead of a text, the state would keep its own name as the clip name, as it does now, and the warning would say that "clip" should be a clip name.

Three of the settings are booleans and two are numbers, so I put the present-or-wrong decision into two small lambdas, readBool and readNumber, next to bad. Each takes the object, the key, the variable to fill and a prefix for the message. Writing the nested if and else out at five places would work too, but the message texts could then drift apart. "clip" is the only text among the six, so it keeps its own branch in the style of the "when" check. The lambdas write to the output only when the type is right, which is what keeps the defaults in force.

The prefix matters because a template can hold many states and transitions, and a bare complaint about "speed" would not say where to look. A state is identified by its name and a transition by its from and to names, all of which are known to be texts by the time the optional settings are read. The existing complaint about a "when" that is not an object has the same weakness, so it gets the transition's prefix as well; its wording after the prefix stays. The animator's own settings pass an empty prefix, since bad already says "Animator: ".

I considered skipping a transition whose "atEnd" is wrong, since an unconditional transition is hardly what the author meant. But a faulty "when" is already reported while its transition is kept, and treating the two differently would be surprising. Dropping the entry would also change how existing templates play, whereas here only the log and the result change.

The result is the part a caller can notice. A template with one of these faults now returns false where it used to return true. What the template loader does with false still has to be checked, though it probably only records that something was wrong, because other faults already lead there. An explicit null also counts as the wrong type now, while a missing key stays silent. Whole numbers still pass as speeds, because is_number() accepts them.

A test should pin down both sides. For each of the six settings, a wrong type gives false and a warning that contains the setting's name, and the field keeps its default. A template with right types, and one that leaves the settings out, should add no such warning and still return true. For the quoted "atEnd" it is also worth checking that the warning contains both state names.

@@ -391,6 +391,24 @@
     auto bad = [&](const std::string& why) {
         Log::Warning("Animator: " + why);
         ok = false;
+    };
+    // Optional settings: an absent one keeps its default silently, one of the wrong type keeps it
+    // with a warning. owner starts the message and says whose setting it is.
+    auto readBool = [&](const json& o, const char* key, bool& out, const std::string& owner) {
+        auto it = o.find(key);
+        if (it == o.end()) return;
+        if (it->is_boolean())
+            out = it->get<bool>();
+        else
+            bad(owner + "\"" + key + "\" should be true or false");
+    };
+    auto readNumber = [&](const json& o, const char* key, float& out, const std::string& owner) {
+        auto it = o.find(key);
+        if (it == o.end()) return;
+        if (it->is_number())
+            out = it->get<float>();
+        else
+            bad(owner + "\"" + key + "\" should be a number");
     };
     if (auto it = j.find("clips"); it != j.end()) {
         if (!it->is_array()) {
@@ -448,8 +466,14 @@
                 // A state plays the clip of its own name at speed 1 unless "clip" or "speed" says
                 // otherwise.
                 State st{n->get<std::string>(), n->get<std::string>(), 1};
-                if (auto c = s.find("clip"); c != s.end() && c->is_string()) st.clip = c->get<std::string>();
-                if (auto sp = s.find("speed"); sp != s.end() && sp->is_number()) st.speed = sp->get<float>();
+                const std::string owner = "state \"" + st.name + "\": ";
+                if (auto c = s.find("clip"); c != s.end()) {
+                    if (c->is_string())
+                        st.clip = c->get<std::string>();
+                    else
+                        bad(owner + "\"clip\" should be a clip name");
+                }
+                readNumber(s, "speed", st.speed, owner);
                 states.push_back(std::move(st));
             }
     }
@@ -496,20 +520,20 @@
                 // With no "when" and no "atEnd" a transition has no condition and is taken at the
                 // first step in its from state.
                 Transition tr{from->get<std::string>(), to->get<std::string>(), {}, false};
+                const std::string owner = "transition \"" + tr.from + "\" to \"" + tr.to + "\": ";
                 if (auto w = t.find("when"); w != t.end()) {
                     if (w->is_object())
                         readConditions(*w, tr.when);
                     else
-                        bad("\"when\" should be an object of parameter values");
-                }
-                if (auto e = t.find("atEnd"); e != t.end() && e->is_boolean()) tr.atEnd = e->get<bool>();
+                        bad(owner + "\"when\" should be an object of parameter values");
+                }
+                readBool(t, "atEnd", tr.atEnd, owner);
                 transitions.push_back(std::move(tr));
             }
     }
-    if (auto it = j.find("unscaledTime"); it != j.end() && it->is_boolean()) unscaledTime = it->get<bool>();
-    if (auto it = j.find("keepStateOnDisable"); it != j.end() && it->is_boolean())
-        keepStateOnDisable = it->get<bool>();
-    if (auto it = j.find("speed"); it != j.end() && it->is_number()) speed = it->get<float>();
+    readBool(j, "unscaledTime", unscaledTime, "");
+    readBool(j, "keepStateOnDisable", keepStateOnDisable, "");
+    readNumber(j, "speed", speed, "");
     return ok;
 }
 
